A blank line in a TextField gets no leading, although the lines around it do, so the text after an empty paragraph sits too close. Blank lines should be spaced by their paragraph's leading, so that line positions and text height stay even.

In layout(), each line takes its leading from its first run, and a line without runs gets 0. That suits a field whose format has no leading, but it is wrong for a blank line in a field that does. The blank line still belongs to a paragraph, and that paragraph has a format: finishLine already receives p.format for it, as it does for any other line. The positioning loop cannot use that format, because only the alignment is kept per line, in aligns.

Take "a\n\nb" in a format whose leading is 2. At present the three lines get leading values of 2, 0 and 2, so the gap after the blank middle line is lost. With the paragraph's format at hand, the values are 2, 2 and 2. Since leading probably feeds both the next line's y and the summed text height, "b" should start 2 px lower and the text height should grow by 2. With a leading of 0, the blank line gets 0 either way, so such fields keep their layout.

I replace the list of alignments with a list of pointers to the paragraph formats, still with one entry per line. A second parallel list just for leading would also work, but it would split one format across two lists that must stay in step. Pointers avoid copying a format with its strings for each line, and they are safe because paragraphs is complete before this loop and is only read from here on. Lines that have runs keep using the first run's leading, and the alignment switch reads the same value as before, now through the format.

Auto-sized fields with both blank lines and leading will probably become slightly taller, and the street info screen, which places its description below street->textHeight(), would follow that. A test should lay out "a\n\nb" with a nonzero defaultTextFormat.leading and check that the y steps between the three lines are equal, and that textHeight() includes both gaps. A second case with zero leading should pin the unchanged layout.

@@ -615,8 +615,9 @@
     };
 
     // Runs parallel to lines_, one entry per line, since a line does not carry its paragraph's
-    // alignment.
-    std::vector<TextAlign> aligns;
+    // alignment, nor any leading when it is blank. The pointers stay valid because paragraphs is
+    // complete by now.
+    std::vector<const TextFormat*> lineFormats;
     for (const Paragraph& p : paragraphs) {
         std::size_t firstLine = lines_.size();
         std::vector<Piece> line;
@@ -676,7 +677,7 @@
         }
         // Runs for an empty paragraph as well, which is how "a\n\nb" gets its blank middle line.
         finishLine(line, p.format);
-        for (std::size_t k = firstLine; k < lines_.size(); ++k) aligns.push_back(p.format.align);
+        for (std::size_t k = firstLine; k < lines_.size(); ++k) lineFormats.push_back(&p.format);
     }
 
     textW_ = 0;
@@ -684,12 +685,15 @@
     double y = GUTTER;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         Line& line = lines_[k];
-        double leading = line.runs.empty() ? 0 : line.runs.front().format.leading;
+        const TextFormat& pf = *lineFormats[k];
+        // A blank line has no run to ask, so it is spaced by its paragraph's format: with leading
+        // 2, "a\n\nb" has a gap of 2 on both sides of the middle line.
+        double leading = line.runs.empty() ? pf.leading : line.runs.front().format.leading;
         line.y = y;
         // Negative when the line is wider than the box; the max below then keeps it at the left
         // gutter.
         double free = avail - line.width;
-        switch (aligns[k]) {
+        switch (pf.align) {
             case TextAlign::Center: line.x = GUTTER + std::max(0.0, free / 2); break;
             case TextAlign::Right: line.x = GUTTER + std::max(0.0, free); break;
             default: line.x = GUTTER;
